Texts printed into the info boxes are fitted to the box's width only. A text of several lines that is taller than its box is still printed at full size with the full line gap, so its outer lines can be cut off. A line that has been shrunk for width is also never measured again, so it can stay slightly too wide.

Texts of several lines should fit the height too, with the lines moving closer together before the letters get smaller, and a shrunk text should be checked at its new size. Texts that already fit must look as they do now, because these screens are read from a distance.

PrintFitted is the step that both SetInfoText and ShowScanState print through. Today it measures the widest line of the text, compares it with scaleWidth() minus 2, and shrinks the font when the line is wider. The number of lines and scaleHeight() play no part in that decision. The comment above it promises that a text is never cut at the box's edge, but the code only looks after the left and right edges.

The gap shows as soon as a text has several lines. Suppose a box is 100 pixels high, its font is 24 pt, and one line of that font measures 40 pixels. Three short lines need 120 pixels, plus two gaps of 5, which makes 130. No line is too wide, so shrink is false and the text goes to PrintTxt at 24 pt with a gap of 5. About 30 pixels have no place in the box, and with centred text the first and last lines probably lose their edges.

The second weakness is smaller. The shrunk size is calculated as the set size times room divided by widest, and the result is trusted. Text widths do not scale exactly with the font size, because hinting and rounding can make a smaller font slightly wider than the proportion predicts. Rounding down to a quarter point hides most of this, but nothing measures the line again at the size that is really used.

I want to solve both in one place, so I separate deciding the fit from printing. FitText takes the box and the text and returns a font and a line gap. PrintFitted sets that font, prints with that gap, and puts the layout's font back as it does today. The callers keep their calls, and the blinking state text gets the same treatment as an ordinary info text.

For height there are two things to give up: the gap between lines and the size of the letters. These screens are read from across a room, so I give up the gap first. PrintTxt already accepts a line gap, and PrintFitted passes a fixed 5 today. The new gap is whatever height is left over, divided by the number of gaps and held between 0 and 5. The font shrinks for height only when the lines do not fit even with no gap at all.

Take the same three lines in a box 128 pixels high. The room is 126 pixels once the shadow's offset is taken off, and the lines need 120. The present lines print them with two gaps of 5, which makes 130. The new ones see that 120 fits, divide the remaining 6 pixels by two gaps, and print at the full 24 pt with a gap of 3. The block is then exactly 126 pixels high.

In the box of 100 pixels the room is 98, so closing the gaps is not enough. The font becomes 24 times 98 divided by 120, which is 19.6, and rounding down to a quarter point gives 19.5 pt. If the line height follows in proportion, three lines take 97.5 pixels. The half pixel that remains gives a gap of 0. The text is smaller, but all three lines have a place.

The width calculation keeps its formula and its order of operations, so a text that needs only that step still gets the same first size. With 24 pt, a room of 290 and a widest line of 400, the result is 17.25 pt both before and after. What is new is that the line is measured at 17.25 pt. If it comes out at 291 pixels, the font goes down another quarter point to 17 pt and is measured again.

I limit that correction to eight steps. A real mismatch should be a pixel or so, and one or two steps settle it. A face that does not scale, such as a bitmap font, could report the same width at every size, and a loop without a limit would take it down to the smallest size for no benefit. Eight steps are at most two points, or eight pixels for a pixel-sized font.

A single line is deliberately not held to the box's height. The font's line height includes space above and below the glyphs that many texts never use, and a box laid out for one count may well be about as high as its digits. Counting that space would shrink numbers that print whole today. There is also no line gap to give up in that case, so single lines keep the width rule alone.

The order of the two shrinks matters. Width comes first, then the lines are measured again, and only then is the height considered. A text that is both too wide and slightly too tall often fits in height once it has been made narrower, so it is not reduced twice. The gap is worked out last, from the final font, and it goes back up to 5 when the smaller letters leave enough room.

Both directions keep 2 pixels free for the shadow, even when the text is printed without one. The present width check already works that way, and the blink depends on it. ShowScanState alternates between the back colour and -1 as the shadow. If the room changed with the shadow, the state text could change size at every blink. A box with no room in one direction is not fitted in that direction, which matches the present room > 0 condition.

One assumption has to be checked. I treat a block as the font's line height for each line plus one gap between neighbouring lines. PrintTxt probably stacks its lines this way, but if it also adds a gap after the last line, the block would sit a few pixels differently. That would affect the placement slightly and not the approach. The tag needs no care, because the text passed to PrintTxt is still the whole, unaltered text.

A test should pin down the cases where behaviour divides. Three short lines in a low box should leave clear rows at the top and bottom of the image, while the same lines in a high box should print exactly as PrintTxt does with a gap of 5. A single line that fits in width should look the same as before in a low box. After each print, box.font() should equal the layout's font, and calling ShowScanState with true and then false should leave the tag unchanged.

@@ -2,7 +2,8 @@
  * Keeps, for a screen surface, a table of element records: one per info box and a last one for the
  * chart. Drawing and layout steps read these records to print into boxes. applyBoxLayout fills
  * each record's alignment and shadow colour, and SetInfoText and ShowScanState later print with
- * them, shrinking the font when a line would overflow its box. chartIndex is always the table's
+ * them; a text too wide or, with several lines, too tall for its box is fitted to it by a closer
+ * line gap and a smaller font. chartIndex is always the table's
  * last slot, so the box loops stop before it. Errors travel as DisplayError exceptions: trapped
  * routes them to ShowErr under the screen's name, and commandError shows them in a message box.
  */
@@ -18,7 +19,9 @@
 #include "core/widgets/mdlGeneralCtl.h"
 #include "data/FieldNumbers.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -97,32 +100,111 @@
 }
 
 namespace {
-// Prints a text in its box; a line wider than the box (four-digit counts in a
-// box laid out for three, a state with its note) is printed in a font just
-// small enough to fit, never cut at the box's edge.
+// Pixels between two lines of a text that has room enough.
+constexpr qint16 kLineGap = 5;
+// Pixels a shadow lies up and to the left of its text.
+constexpr qint16 kShadowOffset = 2;
+// How often a scaled font may be made one step smaller when it still measures
+// too large; a face that does not scale is not taken down to nothing.
+constexpr int kFitSteps = 8;
+
+// What the lines of a text take in one font, in pixels.
+struct TextExtent {
+    double width = 0;  // the widest line
+    double height = 0; // all lines, without the gaps between them
+};
+
+// What a text is printed with.
+struct TextFit {
+    QFont font;
+    qint16 gap = kLineGap;
+};
+
+TextExtent MeasureLines(const PicBox& box, const QFont& font, const QStringList& lines)
+{
+    // The font is measured against the box's image, so the measure matches the device the text
+    // is drawn on.
+    const QFontMetricsF fm(font, &box.image());
+    TextExtent extent;
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, fm.horizontalAdvance(line));
+    extent.height = fm.height() * double(lines.size());
+    return extent;
+}
+
+// The font scaled by room / taken, rounded down.
+QFont ScaledFont(const QFont& font, int room, double taken)
+{
+    QFont scaled(font);
+    // A pixel-sized font scales in whole pixels. A point-sized font is floored to a quarter
+    // point. For example, 24 pt with room 290 and 400 taken: 24 x 0.725 = 17.4, then 69.6
+    // quarters, floored to 69, which is 17.25 pt.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * room / taken)));
+    else
+        scaled.setPointSizeF(std::max(1.0, std::floor(font.pointSizeF() * room / taken * 4) / 4));
+    return scaled;
+}
+
+// The font one step smaller: a whole pixel or a quarter point.
+QFont SmallerFont(const QFont& font)
+{
+    QFont smaller(font);
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, font.pixelSize() - 1));
+    else
+        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() - 0.25));
+    return smaller;
+}
+
+// Finds the font and the line gap that bring a text into its box. The lines
+// move together before the font shrinks for the height. A single line is
+// fitted to the width only: the font's line height counts space its glyphs
+// may not use, and a box may be laid out as low as its digits.
+TextFit FitText(const PicBox& box, const QString& text)
+{
+    const QStringList lines = SplitLines(text);
+    const int gaps = std::max(0, int(lines.size()) - 1);
+    // The shadow's offset stays free whether the text has a shadow or not.
+    const int roomX = box.scaleWidth() - kShadowOffset;
+    const int roomY = box.scaleHeight() - kShadowOffset;
+
+    TextFit fit;
+    fit.font = box.font();
+    TextExtent extent = MeasureLines(box, fit.font, lines);
+    const auto tooWide = [&] { return roomX > 0 && extent.width > roomX; };
+    const auto tooTall = [&] { return gaps > 0 && roomY > 0 && extent.height > roomY; };
+
+    if (tooWide()) {
+        fit.font = ScaledFont(fit.font, roomX, extent.width);
+        extent = MeasureLines(box, fit.font, lines);
+    }
+    if (tooTall()) {
+        fit.font = ScaledFont(fit.font, roomY, extent.height);
+        extent = MeasureLines(box, fit.font, lines);
+    }
+    // Text does not scale exactly with its font size, so the result is checked.
+    for (int step = 0; step < kFitSteps && (tooWide() || tooTall()); ++step) {
+        fit.font = SmallerFont(fit.font);
+        extent = MeasureLines(box, fit.font, lines);
+    }
+    // The height left over is shared by the gaps, in whole pixels.
+    if (gaps > 0 && roomY > 0)
+        fit.gap = qint16(std::clamp((roomY - extent.height) / gaps, 0.0, double(kLineGap)));
+    return fit;
+}
+
+// Prints a text in its box; a text too large for the box (four-digit counts in
+// a box laid out for three, a state with its note, more lines than the box is
+// high) is printed with the font and line gap FitText finds for it.
 void PrintFitted(PicBox& box, const QString& text, qint32 shadow, qint32 align)
 {
-    // The width is measured with the box's font against its image, so the measure matches the
-    // device the text is drawn on.
     const QFont set = box.font();
-    const QFontMetricsF fm(set, &box.image());
-    double widest = 0;
-    for (const QString& line : SplitLines(text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    const int room = box.scaleWidth() - 2; // the shadow's offset
-    const bool shrink = room > 0 && widest > room;
-    if (shrink) {
-        QFont fitted(set);
-        // A pixel-sized font scales in whole pixels. A point-sized font is floored to a quarter
-        // point. For example, 24 pt with room 290 and widest 400: 24 x 0.725 = 17.4, then 69.6
-        // quarters, floored to 69, which is 17.25 pt.
-        if (set.pixelSize() > 0)
-            fitted.setPixelSize(std::max(1, int(set.pixelSize() * room / widest)));
-        else
-            fitted.setPointSizeF(std::max(1.0, std::floor(set.pointSizeF() * room / widest * 4) / 4));
-        box.setFont(fitted);
-    }
-    PrintTxt(box, text, shadow, align, -1, -1, 2, 2, true, 5);
+    const TextFit fit = FitText(box, text);
+    const bool shrink = fit.font != set;
+    if (shrink)
+        box.setFont(fit.font);
+    PrintTxt(box, text, shadow, align, -1, -1, kShadowOffset, kShadowOffset, true, fit.gap);
     // The layout's font is put back, so the next text starts from the full size again.
     if (shrink)
         box.setFont(set);
@@ -137,6 +219,7 @@
     if (!box || n >= chartIndex() || elements_[n].shown == 0)
         return;
     const DisplayElement& e = elements_[n];
+    // The label is fitted together with the text, as part of its first line.
     PrintFitted(*box, e.label + text, e.shadow, e.align);
 }
 
@@ -146,7 +229,8 @@
     if (!box)
         return;
     const QString text = box->tag(); // a copy: printing sets the tag afresh
-    // A shadow of -1 means no shadow, so alternating calls make the state text blink.
+    // A shadow of -1 means no shadow, so alternating calls make the state text blink. The fit
+    // does not depend on the shadow, so the text keeps its size and place while it blinks.
     PrintFitted(*box, text, flash ? box->backColor() : -1, elements_[0].align);
 }
 
